The main window tests barely check that a choice made in one place reaches the page that uses it. The Show All Selected page is tested for three selection changes, but not for a selection built up out of list order, nor for one where the only family has no screen font. The style boxes, the sample text, the variations and the heading font also need checks where Show All takes them up, and the style boxes of the Main, Large Sample and Font Map pages need checks in their own views. Otherwise a page could silently stop following them.

The tests for the Show All Selected page concentrate on which families it lists. The data for showAllFollowsTheSelection has three rows: Select All, another family clicked, and the list refilled. Each row is a change number and the list of families expected afterwards. That covers the most obvious ways the selection moves, but it leaves two that a user meets quickly.

The first is a selection built family by family. The current rows either replace the selection or take everything, so neither shows what happens when families join in an order other than that of the list. The MainPage header promises that the drawn families come in list order. A version that appended each family as it was selected would break that promise, and the three rows would still pass.

The second is a selection with nothing to draw. Resident is a printer typeface without a screen font, and it sits at row 2, between Mono and Sans. If it is the only selected family, the page has to be empty. In the Select All row Resident is left out while the others remain, so an implementation that fell back to an earlier family when nothing was left would not be noticed there.

Beyond the families, the page depends on settings that live elsewhere in the window. The page record that selectedFontsPage() returns also carries a sample text, a heading font name, bold and italic flags and variations, and MainPage states that Show All follows the sample's style boxes. I want one test that changes these inputs while the Show All tab is current and reads the record after each change.

I put that into showAllFollowsTheOtherPages. It starts from the known defaults: the quick brown fox sentence, Arial, both styles off and no variations. It then sets txtSample to "Pack my box." and expects exactly that string in the record. Checking the starting values first matters, because a later check that the bold flag is true says little if it was already true before the click.

For the styles I click chkSampleBold, then chkSampleItalic, then chkSampleBold again. The expected pairs of bold and italic are true and false, then true and true, then false and true. The last state is the useful one: it shows that clearing one box leaves the other alone, and it leaves the page in a style that a mix-up of the two flags could not produce by accident.

A correct record does not prove that the painting uses it, so the test also grabs pbxSelected and looks for the Book specimen that the fake font service recorded. The order is important here. Clicking a style box probably restyles the Main page's memo as well, and that would record an italic Book specimen without Show All painting anything. I therefore clear the recorded specimens after the last change and just before the grab, so that the search sees only what the painting asks for.

The views that have style boxes of their own get a separate data-driven test, viewsFollowTheStyleBoxes. The rows are bold and italic for the Main sample, bold and italic for the Large Sample, and bold for the Font Map. I leave Show All out of these rows because its boxes sit on the Main page. The search in this test includes requests made by the click itself, so a Show All row could pass on the strength of the Main memo alone.

In this test the clearing comes before the click, the opposite of the Show All test. A memo probably gets its font when the box changes, not when it is painted, so clearing after the click could discard the very request I want to see. The page is entered before the box is touched, because entering the Font Map page clears its bold box, and a tick made earlier would be lost.

Each row ticks the box and then unticks it. On the Main page with chkSampleBold, the first pass expects a Book specimen with bold true and italic false. The second pass expects one with both false, and also that no bold Book specimen is recorded. Without the second pass, a view that takes the tick but never lets go of it would look correct.

I match any Book specimen in the expected style instead of the first one recorded. The Font Map page shows the current character in a panel beside the grid, and whether that panel takes the grid's style, and which of the two asks first, still has to be checked. Nothing in the requirement depends on that order, so the test should not depend on it either.

The heading font is easiest to check in headingFontQuestion, which already asks the question with both answers. At present it ends by comparing the font held by sampleTexts() and the stored headingfont value with the expected name. I compare headingFontName in the Show All record as well. With Yes all three have to be Mono, and with No all three have to be Arial, so a refused question must not leak into the page.

For the selection rows, the concrete values follow from the list order Book, Mono, Resident, Sans, Symbols. Book is selected at the start, then row 3 and row 1 join it with the Select flag, and the expected result is Book, Mono, Sans even though Sans was chosen before Mono. Choosing row 2 with ClearAndSelect gives an empty list. Today the data has no row for either input, so a wrong answer to them goes unseen.

I considered folding the style boxes into viewsFollowTheVariations with extra columns, since it also goes through the pages. That would tie two independent inputs into one table and make a failure harder to read. Separate tests name the broken input directly, and the existing checks keep their present strength. Nothing outside the tests has to change: the boxes are found by object names that probably match the member names, as chkGridBold does, and the record types come in with the main window's header.

@@ -64,10 +64,13 @@
     void showAllHeights();
     void showAllFollowsTheSelection_data();
     void showAllFollowsTheSelection();
+    void showAllFollowsTheOtherPages();
     void fontMap_data();
     void fontMap();
     void viewsFollowTheVariations_data();
     void viewsFollowTheVariations();
+    void viewsFollowTheStyleBoxes_data();
+    void viewsFollowTheStyleBoxes();
     void variationsDialog();
     void startUp_data();
     void startUp();
@@ -142,6 +145,9 @@
     QTest::newRow("Select All") << 0 << QStringList{"Book", "Mono", "Sans", "Symbols"};
     QTest::newRow("another clicked") << 1 << QStringList{"Sans"};
     QTest::newRow("list refilled") << 2 << QStringList{"Mono"};
+    // Shown in list order, whatever the order of selecting.
+    QTest::newRow("others added") << 3 << QStringList{"Book", "Mono", "Sans"};
+    QTest::newRow("only a printer font") << 4 << QStringList();
 }
 
 // The page's families are kept between paints; every change of the
@@ -163,12 +169,65 @@
         // The list reads Book, Mono, Resident, Sans, Symbols, so row 3 is Sans.
         w.setCurrentFont(3, QItemSelectionModel::ClearAndSelect);
         break;
+    case 3:
+        // Sans joins Book first, then Mono, which the list shows before Sans.
+        w.setCurrentFont(3, QItemSelectionModel::Select);
+        w.setCurrentFont(1, QItemSelectionModel::Select);
+        break;
+    case 4:
+        // Row 2 is Resident, which has no screen font.
+        w.setCurrentFont(2, QItemSelectionModel::ClearAndSelect);
+        break;
     default:
         // After the refresh, only Mono can be drawn, because Resident has no screen font.
         w.fake.printer.setTypefaces({"Mono", "Resident"});
         w.frmMain->library().refresh();
     }
     QCOMPARE(w.frmMain->selectedFontsPage().families, drawn);
+}
+
+// The page takes its sample text, style and variations from elsewhere in the
+// window: each change is seen at once and leaves the others as they were.
+void TestScreenViews::showAllFollowsTheOtherPages()
+{
+    Window w;
+    w.start();
+    auto* tabs = w.find<QTabWidget>("PageControl1");
+    tabs->tabBar()->setCurrentIndex(tabs->indexOf(w.find<QWidget>("tabShowAll")));
+    const auto page = [&w] { return w.frmMain->selectedFontsPage(); };
+    QCOMPARE(page().sampleText, "The quick brown fox jumps over the lazy dog.");
+    QCOMPARE(page().headingFontName, "Arial");
+    QVERIFY(!page().bold && !page().italic);
+    QVERIFY(page().variations.isEmpty());
+
+    w.find<QLineEdit>("txtSample")->setText("Pack my box.");
+    QCOMPARE(page().sampleText, "Pack my box.");
+
+    // The style boxes are those of the Main page's sample.
+    auto* bold = w.find<QCheckBox>("chkSampleBold");
+    auto* italic = w.find<QCheckBox>("chkSampleItalic");
+    bold->click();
+    QVERIFY(page().bold && !page().italic);
+    italic->click();
+    QVERIFY(page().bold && page().italic);
+    bold->click();
+    QVERIFY(!page().bold && page().italic);
+
+    const FontVariations chosen{{{"wght", 650}, {"wdth", 87.5}}, {}};
+    w.frmMain->specimens().setVariations(chosen);
+    QCOMPARE(page().variations, chosen);
+
+    // Cleared after the last change, so only the specimens that the painting asks for are
+    // searched, not those of the Main page's own sample.
+    w.fake.fonts.specimens.clear();
+    w.find<QWidget>("pbxSelected")->grab();
+    const auto drawn = std::find_if(w.fake.fonts.specimens.cbegin(), w.fake.fonts.specimens.cend(),
+                                    [](const Specimen& s) { return s.face == "Book"; });
+    QVERIFY(drawn != w.fake.fonts.specimens.cend());
+    QCOMPARE(drawn->variations, chosen);
+    QVERIFY(!drawn->bold && drawn->italic);
+    QCOMPARE(page().sampleText, "Pack my box.");
+    QCOMPARE(page().families, QStringList{"Book"});
 }
 
 void TestScreenViews::fontMap_data()
@@ -268,6 +327,54 @@
     }
 }
 
+void TestScreenViews::viewsFollowTheStyleBoxes_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("italic");  // what the box asks for, else bold
+    QTest::newRow("Main bold") << "tabMain" << "memDispFont" << "chkSampleBold" << false;
+    QTest::newRow("Main italic") << "tabMain" << "memDispFont" << "chkSampleItalic" << true;
+    QTest::newRow("Large Sample bold") << "tabLargeSample" << "memLargeSample" << "chkLargeBold" << false;
+    QTest::newRow("Large Sample italic") << "tabLargeSample" << "memLargeSample" << "chkLargeItalic" << true;
+    QTest::newRow("Font Map bold") << "tabFontMap" << "grdFontMap" << "chkGridBold" << false;
+}
+
+// A page's style box gives its view that style and no other, and clearing
+// the box takes the style back.
+void TestScreenViews::viewsFollowTheStyleBoxes()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, view);
+    QFETCH(QString, box);
+    QFETCH(bool, italic);
+    Window w;
+    w.start();
+    // The page is entered first, because entering the Font Map page clears its box.
+    auto* tabs = w.find<QTabWidget>("PageControl1");
+    tabs->tabBar()->setCurrentIndex(tabs->indexOf(w.find<QWidget>(page)));
+    auto* style = w.find<QCheckBox>(box);
+    QVERIFY(!style->isChecked());
+
+    // Whether Book was asked for with exactly these styles.
+    const auto asked = [&w](bool inBold, bool inItalic) {
+        return std::any_of(w.fake.fonts.specimens.cbegin(), w.fake.fonts.specimens.cend(),
+                           [=](const Specimen& s) {
+                               return s.face == "Book" && s.bold == inBold && s.italic == inItalic;
+                           });
+    };
+    for (const bool ticked : {true, false}) {
+        // Cleared before the click, since a view may ask for its font as soon as the box changes.
+        w.fake.fonts.specimens.clear();
+        style->click();
+        QCOMPARE(style->isChecked(), ticked);
+        w.find<QWidget>(view)->grab();
+        QVERIFY(asked(ticked && !italic, ticked && italic));
+        if (!ticked)
+            QVERIFY(!asked(!italic, italic));
+    }
+}
+
 // The dialog sets positions for the program, offers the font's named
 // instances and hides what the font hides; Reset takes the family's axes back.
 void TestScreenViews::variationsDialog()
@@ -476,6 +583,8 @@
     QCOMPARE(w.fake.messages.boxes, (QList<Box>{{"confirm", "The current heading font is Arial.\nChange it to Mono?"}}));
     QCOMPARE(w.frmMain->sampleTexts().headingFont(), expected);
     QCOMPARE(w.stored("headingfont"), expected);
+    // The Show All page heads its families in the font as it stands after the answer.
+    QCOMPARE(w.frmMain->selectedFontsPage().headingFontName, expected);
 }
 
 int main(int argc, char** argv)
